The log's category and subcategory columns are compared with the dice in the feed log test, but not in the random log test or in the run that mixes random, 216 and feed tests. Wrong values there would go unnoticed, as would a random log with no rows at all. Please check both columns in those two tests as well, and require one row for each throw in the random log test. Where a run ends in a random:2000 or a 216 test, the report's scoreboard counts should also agree with the logged throws of that last test.

The log carries a category and a subcategory for each throw, and the feed log test is where these columns are really examined. It classifies the logged dice again with ClassifyRoll and compares both fields. The random log test walks its rows too, but it looks only at map_number, range_number, first and second. The run with six actions reads a log of four tests, and the first loop over its rows only checks that the throw numbers go up without a gap.

So a fault that affects only random or 216 tests can pass. Suppose a random test logs a row with category 0, map number 12, range number 12 and both flags "0". Under the present lines, stoi gives 12 twice, the range check accepts 12, and EXPECT_EQ(range, map) holds. The category is never read. Once the row is classified again, the same row fails, because ClassifyRoll gives a primary category from 1 to 5 for real dice and never 0.

The random log test has a second weakness. It iterates directly over what ReadLog returns and never asks how many rows there are. A log with a header and no rows would give an empty vector, the loop body would not run, and the test would pass with status 0 and the header as its only evidence. I keep the rows in a variable and require 2000 of them before the loop, which is what random:2000 must produce. The feed test already makes the same demand for its 3000 rows.

For the classification I move the comparison out of the feed test into a helper, ExpectClassified, and call it from all three places. Copying the three lines into two more loops would work, but the rule that an absent subcategory is an empty field would then be written three times. The helper adds the test and throw number to the failure message. That matters in the mixed run, where throw 7 alone could belong to any of four tests. The feed test keeps exactly the two comparisons it has today.

Checking each row against its dice still leaves one question open, namely whether the report counted the same throws that the log lists. The log and the JSON scoreboard are two outputs of one run, and a program that logs correctly could still tally wrongly. I therefore add ExpectScoreboardCounts, which tallies the logged categories and compares them with the count in each scoreboard row. The two helpers complement each other: one ties the log to the dice, the other ties the report to the log.

The scoreboard belongs to the last test alone, while the log covers the whole run, so the helper must not tally every row. It takes the test number from the last row and skips rows with any other number. The run of random:100 followed by 216 is a good case for this. Its log should hold 316 rows, of which the last 216 carry test number 2, so the helper must arrive at a total of 216. If the scoreboard had wrongly kept the earlier throws, its Total would read 316 and the comparison would fail. At present that run writes no log, and its report is parsed only to read repeat_count.

Only the categories from kSevenOuts to kSingles, which are 1 to 5, are compared one by one. RollCategory makes kTotal, which is 6, a display row that no throw is ever assigned to, so I compare it with the number of rows tallied instead. The values above 6 are a finer division of some throws, and I leave them out of the scoreboard comparison, because the subcategory of each row is already held against ClassifyRoll in the three tests that call ExpectClassified. The tally is a map from int to int, so a category that never occurs reads as 0 and needs no special handling.

An empty log would make rows.back() invalid, so ExpectScoreboardCounts begins with ASSERT_FALSE(rows.empty()). In a helper that returns void, a failed ASSERT records the failure and leaves the helper, and the calling test then continues. That is enough here, because the failure still counts against the test, and nothing after the two calls depends on the helper having finished.

The scoreboard comparison needs the JSON report together with the log. The random log test therefore gains --json and keeps its SimResult, which also lets a bad status print the program's standard error. The 216 run already has --json, so it only gains --log. Neither option should influence the dice, since the seeds stay as they are, and the existing checks on repeat_count, the map numbers and the range numbers remain in place.

The comment at the top says that the helpers turn the output texts into data. That would no longer describe all of them, so it needs a sentence on the two that check. These are themselves tests, so there is nothing further to cover. What they pin down is that each logged category follows from its dice in random, 216 and feed tests alike, and that the scoreboard counts the last test's throws and no others.

@@ -34,9 +34,10 @@
 // Drives the vardello-sim binary through RunSimBinary and judges its exit status, its two output
 // streams and the files it leaves. The helpers at the top turn those texts into data: Split feeds
 // ReadLog, which gives typed log rows, DumpMap keys the dump by control and property, and Fit and
-// Row reach into the parsed JSON report. Tests that need files keep them in a ScratchDir of their
-// own. Status 0 stands for a complete run, 2 for refused or bad input and 3 for a replay that ran
-// out of throws.
+// Row reach into the parsed JSON report. Two further helpers check instead: ExpectClassified holds
+// a log row against its own dice, and ExpectScoreboardCounts holds the scoreboard against the log.
+// Tests that need files keep them in a ScratchDir of their own. Status 0 stands for a complete
+// run, 2 for refused or bad input and 3 for a replay that ran out of throws.
 std::vector<std::string> Split(const std::string& line, char by) {
   std::vector<std::string> fields;
   std::string field;
@@ -146,6 +147,36 @@
   return rows;
 }
 
+// The dice from the log are classified again here, so the logged category and subcategory are held
+// against ClassifyRoll and not against fixed figures. A throw without a subcategory must have an
+// empty field there, not a 0.
+void ExpectClassified(const LogRow& row) {
+  const std::string where =
+      "test " + std::to_string(row.test) + ", throw " + std::to_string(row.throw_number);
+  const Classification c = ClassifyRoll(MakeRoll(row.die1, row.die2, row.die3));
+  EXPECT_EQ(row.category, c.primary) << where;
+  EXPECT_EQ(row.subcategory, c.sub == kNoCategory ? "" : std::to_string(c.sub)) << where;
+}
+
+// Counts the categories in the log and compares them with the scoreboard of the same run. The
+// scoreboard is the last test's alone, so the rows of earlier tests are passed over.
+void ExpectScoreboardCounts(const json& report, const std::vector<LogRow>& rows) {
+  ASSERT_FALSE(rows.empty());
+  const int last_test = rows.back().test;
+  std::map<int, int> counts;
+  int total = 0;
+  for (const LogRow& row : rows) {
+    if (row.test != last_test) continue;
+    ++counts[row.category];
+    ++total;
+  }
+  for (int category = kSevenOuts; category <= kSingles; ++category) {
+    EXPECT_EQ(Row(report, category)["count"], counts[category]) << "category " << category;
+  }
+  // No throw is ever logged as kTotal; that row must show the number of throws.
+  EXPECT_EQ(Row(report, kTotal)["count"], total);
+}
+
 // Six actions share one run, and the log, the JSON report and the dump are each held against what
 // that sequence must leave behind. Some figures belong to the last test alone, others add up over
 // the whole run.
@@ -165,6 +196,8 @@
     // 2, 3 and on without a gap, in the order of the file.
     ++per_test[row.test];
     EXPECT_EQ(row.throw_number, per_test[row.test]);
+    // Random, 216 and feed tests must all classify their throws alike.
+    ExpectClassified(row);
   }
   EXPECT_EQ(per_test, (std::map<int, int>{{1, 50}, {2, 216}, {3, 40}, {4, 30}}));
   // The 216 test walks the ordered throws, first die slowest.
@@ -222,9 +255,13 @@
   // The 216 test leaves RepeatCount at 216 and disables nothing for the test after it.
   ScratchDir dir;
   const SimResult after =
-      RunSimBinary({"--seed", "5", "--json", "--dump", dir.File("d"), "random:100", "216"});
+      RunSimBinary({"--seed", "5", "--json", "--log", dir.File("log"), "--dump", dir.File("d"),
+                    "random:100", "216"});
   ASSERT_EQ(after.status, 0) << after.err;
-  EXPECT_EQ(json::parse(after.out)["settings"]["repeat_count"], 216);
+  const json after_report = json::parse(after.out);
+  EXPECT_EQ(after_report["settings"]["repeat_count"], 216);
+  // The log holds the 100 random throws too, but the scoreboard must count the 216 alone.
+  ExpectScoreboardCounts(after_report, ReadLog(dir.File("log")));
   const auto dump = DumpMap(ReadFile(dir.File("d")));
   EXPECT_EQ(dump.at("Repeat_count.Text"), "216");
   EXPECT_EQ(dump.at("Repeat(0).Enabled"), "True");
@@ -596,11 +633,7 @@
     const LogRow& row = rows[i];
     EXPECT_EQ(row.test, 1);
     EXPECT_EQ(row.throw_number, static_cast<int>(i) + 1);
-    // The dice from the log are classified again here, so the logged category and subcategory are
-    // held against ClassifyRoll and not against fixed figures.
-    const Classification c = ClassifyRoll(MakeRoll(row.die1, row.die2, row.die3));
-    EXPECT_EQ(row.category, c.primary);
-    EXPECT_EQ(row.subcategory, c.sub == kNoCategory ? "" : std::to_string(c.sub));
+    ExpectClassified(row);
     EXPECT_EQ(row.map_number, "");
     EXPECT_EQ(row.range_number, "");
     for (const std::string* flag : {&row.first, &row.second, &row.hit}) {
@@ -625,8 +658,14 @@
 
 TEST(SimEndToEndTest, TheLogOfARandomTestHasMapAndRangeNumbers) {
   ScratchDir dir;
-  ASSERT_EQ(RunSimBinary({"--seed", "2", "--log", dir.File("r.csv"), "random:2000"}).status, 0);
-  for (const LogRow& row : ReadLog(dir.File("r.csv"))) {
+  const SimResult r =
+      RunSimBinary({"--seed", "2", "--json", "--log", dir.File("r.csv"), "random:2000"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<LogRow> rows = ReadLog(dir.File("r.csv"));
+  // Without this line a log that holds nothing but its header would pass the loop below.
+  ASSERT_EQ(rows.size(), 2000u);
+  for (const LogRow& row : rows) {
+    ExpectClassified(row);
     // stoi throws on an empty field, so this also demands a map number, and below it a range
     // number, in every row of a random test.
     const int map = std::stoi(row.map_number);
@@ -639,6 +678,7 @@
       EXPECT_EQ(range, map);
     }
   }
+  ExpectScoreboardCounts(json::parse(r.out), rows);
 }
 
 TEST(SimEndToEndTest, TheJsonReportHoldsTheFiguresOfTheTextReport) {
